ShellsAndOutputOutliveTheWorker takes its delays from a seed that nobody sees, and its number of kills is fixed. When it fails, the trace gives only a kill's index, so the run cannot be repeated with the same delays, nor shortened. Let KEEPER_TEST_SEED and KEEPER_TEST_KILLS (1 to 200) set both, with a random seed and 50 kills as defaults, and fail on a malformed value. Print both values at the start and in failures, and describe each kill there. A short run must be as sound as a long one, including a check of the output lost at the last kill.

The test kills the worker again and again while a numbered stream runs, and sleeps for a random delay before each kill. That delay is `rng() % 20000` microseconds, and `rng` is a `std::mt19937` built directly from `std::random_device{}()`. The seed is never stored in a variable, so it cannot be printed, and nothing allows a chosen seed to be passed in.

On a failure, the only context is `SCOPED_TRACE("kill " + std::to_string(i))`. A trace of "kill 8" tells me the index, and I have to work out from `i % 3` and `i % 5` that this was a SIGSEGV during an upgrade. The delay is the one part I cannot work out, and it decides where in the worker's code the signal lands. For a test about random moments, that is the most useful fact to have.

I want two environment variables, because a gtest binary is normally run through a build target and a variable passes through that without any argument parsing. `KEEPER_TEST_SEED` fixes the delays and `KEEPER_TEST_KILLS` fixes the count. With neither set, the run stays as it is today: a random seed and 50 kills, with the same rule for the moment and the signal of each kill.

A repeated seed does not make the run deterministic. The scheduler still decides what the worker has reached after a given delay. It does repeat the sequence of signals, moments and delays, which is what the test itself controls, and I should claim no more than that in the comment.

A typing mistake must not be ignored. If `KEEPER_TEST_KILLS=5O` silently fell back to 50, or were read as 5, somebody would draw conclusions from a run they did not ask for. `std::from_chars` into a `uint32_t` accepts no sign, no leading space and no out-of-range value, and its end pointer shows whether the whole text was read. Anything else gives `nullopt`, and the test fails with the name of the variable.

The count needs an upper bound as well as a lower one. At the end the test opens "num" again with `since` 0 and compares the replay with everything it saw, so the whole stream must still be held by then. The stream prints a line every 20 ms, so a very long run would probably outgrow what is kept. I set the limit at 200, four times the default; the capacity of the ring still has to be checked before anybody raises it.

The choice of moment, signal and delay is spread over a `switch` and two statements in the loop. I prefer to compute it in advance as a vector of `KillPlan`, so that the trace, the loop and the tests all read the same values. Printing the seed and leaving the loop alone would be smaller, but then the description in the trace would have to repeat the modulo rules and could drift away from them.

The plan draws exactly one number for each kill, in order. This has a useful consequence: a run with fewer kills and the same seed is a prefix of the longer run. If kill 8 fails in a run of 50, setting the count to 9 keeps the same nine delays and stops soon afterwards.

Take seed 5489 as an example. The first output of `std::mt19937` for it is 3499211612, and the remainder by 20000 is 11612. Today a failure during that kill is traced as "kill 0". With the plan it reads "kill 0 (SIGKILL while the stream flows, after 11612 us)", and the outer trace gives `KEEPER_TEST_KILLS=50 KEEPER_TEST_SEED=5489`, ready to paste in front of the command. I also print that pair at the start and flush it, because a run that hangs and is killed from outside never reaches a failure message.

Once the trace describes the kill, the message about lost reads needs care. `num.text` is extended just after the worker dies and before the reattach, so at iteration `i` it ends at kill `i`. A gap that is new in that text was therefore left by kill `i - 1`. If 2 reads are lost at kill 4, today's failure appears under "kill 5". With signals and delays in the trace, that would point firmly at the wrong kill, so the message must name the kill before.

The same shift leaves a hole at the end. The loss from the final kill shows only in the text gathered after the loop, and there the number of lost reads is printed but not compared with anything. With 50 kills that is one unchecked kill in fifty, but with a count of 1 it would be the whole test. The bound should be the same as in the loop, at most one read more than `lostBefore`, since the final kill is no different from the others.

A short run also weakens one assumption. The "late" shell ends only after its file is created, which happens after the first kill, and the shell polls for that file every 0.05 s. After 50 kills it has long finished. After one kill, the sessions request can arrive while it is still alive, and the check for exit code 9 would fail without any fault in the daemon. Polling the listing until "late" is no longer alive removes that race, and the exact checks on the listing stay as they are.

The new code deserves tests that need no daemon. One should pin down that equal seeds give equal plans and that a shorter plan is a prefix. Another should confirm that the default count meets all three signals at all three moments, nine pairs in total; since 3 and 5 have no common factor, the first 15 kills already cover them. A third should check the parser at 1 and 200, just outside at 0 and 201, and on text such as "12x" and "-3".

The remaining uses of the constant are the summary line and the loop that counts each typed line, and both must follow the chosen count. If the counting loop kept 50 while the run made 5, it would look for "typed-5", which was never typed, and report 0 occurrences instead of 1.

@@ -7,11 +7,18 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +31,61 @@
 
 namespace {
 
-// Kills in the test below; each costs a worker's start and a reattach.
-constexpr int Kills = 50;
+// Kills in the test below; each costs a worker's start and a reattach. At the
+// end the ring must still hold the whole stream, hence the upper bound.
+constexpr int DefaultKills = 50;
+constexpr int MaxKills = 200;
+
+// The environment variables that set the number of kills and the seed of
+// their delays, to make the kills of a failed run again. A run with fewer
+// kills and the same seed makes the first ones of the longer run.
+constexpr const char* KillsVar = "KEEPER_TEST_KILLS";
+constexpr const char* SeedVar = "KEEPER_TEST_SEED";
+
+// The number in the environment variable `name`, `otherwise` when it is not
+// set; nullopt when its text is not a whole number from `lo` to `hi`.
+std::optional<uint32_t> envNumber(const char* name, uint32_t lo, uint32_t hi, uint32_t otherwise) {
+  const char* set = std::getenv(name);
+  if (!set) return otherwise;
+  const std::string_view text = set;
+  const char* end = text.data() + text.size();
+  uint32_t n = 0;
+  auto [stop, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc() || stop != end || n < lo || n > hi) return std::nullopt;
+  return n;
+}
+
+// What goes on when the signal comes.
+enum class Moment { Stream, Request, Upgrade };
+
+struct KillPlan {
+  int number = 0;
+  Moment moment = Moment::Stream;
+  int sig = SIGKILL;
+  std::chrono::microseconds delay{0};  // from the moment's start to the signal
+  bool operator==(const KillPlan&) const = default;
+};
+
+// One random number per kill, so that a shorter plan is the start of a
+// longer one.
+std::vector<KillPlan> planKills(int kills, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<KillPlan> out;
+  for (int i = 0; i < kills; ++i) {
+    const int sig = i % 5 == 3 ? SIGSEGV : i % 5 == 4 ? SIGABRT : SIGKILL;
+    out.push_back({i, static_cast<Moment>(i % 3), sig, std::chrono::microseconds(rng() % 20000)});
+  }
+  return out;
+}
+
+std::string describe(const KillPlan& k) {
+  const std::string sig = k.sig == SIGSEGV ? "SIGSEGV" : k.sig == SIGABRT ? "SIGABRT" : "SIGKILL";
+  const std::string when = k.moment == Moment::Stream    ? "while the stream flows"
+                           : k.moment == Moment::Request ? "with a request in flight"
+                                                         : "during an upgrade";
+  return "kill " + std::to_string(k.number) + " (" + sig + " " + when + ", after " +
+         std::to_string(k.delay.count()) + " us)";
+}
 
 struct Pane {
   std::string key;
@@ -101,7 +161,46 @@
   return n;
 }
 
+TEST(KillPlanTest, AShorterRunMakesTheSameKills) {
+  const auto all = planKills(DefaultKills, 7);
+  ASSERT_EQ(all.size(), size_t{DefaultKills});
+  EXPECT_EQ(planKills(DefaultKills, 7), all);
+  for (int n : {1, 9, 23}) EXPECT_EQ(planKills(n, 7), std::vector<KillPlan>(all.begin(), all.begin() + n)) << n;
+}
+
+TEST(KillPlanTest, TheDefaultMeetsEverySignalAtEveryMoment) {
+  std::set<std::pair<Moment, int>> met;
+  for (const KillPlan& k : planKills(DefaultKills, 7)) met.emplace(k.moment, k.sig);
+  EXPECT_EQ(met.size(), 9u);
+}
+
+TEST(KillPlanTest, ANumberFromTheEnvironmentIsReadWholeOrRefused) {
+  const char* var = "KEEPER_TEST_PROBE";
+  ::unsetenv(var);
+  EXPECT_EQ(envNumber(var, 1, 200, 50), 50u);
+  for (auto& [text, want] : std::vector<std::pair<const char*, uint32_t>>{{"1", 1u}, {"12", 12u}, {"200", 200u}}) {
+    ::setenv(var, text, 1);
+    EXPECT_EQ(envNumber(var, 1, 200, 50), want) << text;
+  }
+  for (const char* text : {"0", "201", "12x", " 12", "-3", "99999999999"}) {
+    ::setenv(var, text, 1);
+    EXPECT_EQ(envNumber(var, 1, 200, 50), std::nullopt) << text;
+  }
+  ::unsetenv(var);
+}
+
 TEST_F(KeeperTest, ShellsAndOutputOutliveTheWorker) {
+  const auto killsSet = envNumber(KillsVar, 1, MaxKills, DefaultKills);
+  ASSERT_TRUE(killsSet) << KillsVar << " is not a number from 1 to " << MaxKills;
+  const auto seedSet = envNumber(SeedVar, 0, std::numeric_limits<uint32_t>::max(), std::random_device{}());
+  ASSERT_TRUE(seedSet) << SeedVar << " is not a number of 32 bits";
+  const int kills = static_cast<int>(*killsSet);
+  const std::string again =
+      std::string(KillsVar) + "=" + std::to_string(kills) + " " + SeedVar + "=" + std::to_string(*seedSet);
+  SCOPED_TRACE("the same kills again: " + again);
+  // Shown at once too: a run that hangs and is ended never shows the trace.
+  std::cout << "[ keeper   ] " << again << std::endl;
+
   const int keeper = daemon->pid();
   const std::string stop = home.path() + "/stop-stream", trigger = home.path() + "/end-late";
   Pane num, cat, dead, late;
@@ -123,10 +222,11 @@
   c->sendData(late.ch, "while [ ! -e " + trigger + " ]; do sleep 0.05; done; exit 9\n");
   ASSERT_TRUE(c->waitData(num.ch, "num-5\r\n", 30s));
 
-  std::mt19937 rng(std::random_device{}());
+  const std::vector<KillPlan> plans = planKills(kills, *seedSet);
   int lostBefore = 0;
-  for (int i = 0; i < Kills; ++i) {
-    SCOPED_TRACE("kill " + std::to_string(i));
+  for (const KillPlan& plan : plans) {
+    const int i = plan.number;
+    SCOPED_TRACE(describe(plan));
     // A line typed now is echoed once by cat, whatever comes.
     const std::string typed = "typed-" + std::to_string(i);
     c->sendData(cat.ch, typed + "\n");
@@ -135,13 +235,13 @@
     ASSERT_GT(worker, 0);
     // The moment: while the stream flows, with a request in flight, or
     // during an upgrade (to the same program).
-    switch (i % 3) {
-      case 1: c->request(json{{"op", "sessions"}}); break;
-      case 2: c->request(json{{"op", "upgrade"}, {"path", dudaveBin()}}); break;
+    switch (plan.moment) {
+      case Moment::Stream: break;
+      case Moment::Request: c->request(json{{"op", "sessions"}}); break;
+      case Moment::Upgrade: c->request(json{{"op", "upgrade"}, {"path", dudaveBin()}}); break;
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(rng() % 20000));  // when, not a wait for anything
-    const int sig = i % 5 == 3 ? SIGSEGV : i % 5 == 4 ? SIGABRT : SIGKILL;
-    ::kill(worker, sig);
+    std::this_thread::sleep_for(plan.delay);  // when, not a wait for anything
+    ::kill(worker, plan.sig);
     ASSERT_TRUE(c->waitClosed(30s));
     for (Pane* p : {&num, &cat, &dead, &late}) p->text += c->data(p->ch);
     if (i == 0) touch(trigger);
@@ -156,11 +256,23 @@
     EXPECT_EQ(stateFiles(home.path()), std::vector<std::string>{}) << "left by an upgrade cut short";
     int lost = 0, last = 0;
     ASSERT_TRUE(inOrder(num.text, lost, last));
-    EXPECT_LE(lost - lostBefore, 1) << "more than the one read in flight was lost";
+    // The text ends at this kill: a gap new in it was left by the one before.
+    EXPECT_LE(lost - lostBefore, 1) << "more than the one read in flight was lost"
+                                    << (i > 0 ? " at " + describe(plans[static_cast<size_t>(i - 1)]) : "");
     lostBefore = lost;
   }
 
-  auto list = c->call(json{{"op", "sessions"}}, 30s)["sessions"];
+  // After a short run the late shell may not have seen its file yet.
+  json list;
+  EXPECT_TRUE(startup::eventually(
+      [&] {
+        list = c->call(json{{"op", "sessions"}}, 30s)["sessions"];
+        for (auto& s : list)
+          if (s["key"] == "late") return s["alive"] == false;
+        return false;
+      },
+      30s))
+      << "the late shell has not ended: " << list.dump();
   ASSERT_EQ(list.size(), 4u) << list.dump();
   std::map<std::string, json> byKey;
   for (auto& s : list) byKey[s["key"]] = s;
@@ -181,10 +293,12 @@
   ASSERT_TRUE(c->waitData(whole["channel"], StreamEnd, 30s));
   EXPECT_EQ(c->data(whole["channel"]).substr(0, num.text.find(StreamEnd)),
             num.text.substr(0, num.text.find(StreamEnd)));
-  std::cout << "[ keeper   ] " << Kills << " kills, " << last << " lines, " << lost << " reads lost\n";
+  // What the last kill lost shows only in the text after it.
+  EXPECT_LE(lost - lostBefore, 1) << "more than the one read in flight was lost at " << describe(plans.back());
+  std::cout << "[ keeper   ] " << kills << " kills, " << last << " lines, " << lost << " reads lost\n";
 
   cat.text += c->data(cat.ch);
-  for (int i = 0; i < Kills; ++i)
+  for (int i = 0; i < kills; ++i)
     EXPECT_EQ(count(cat.text, "typed-" + std::to_string(i) + "\r\n"), 1u) << "typed-" << i;
 }
 
